Sending a packed body through a framer whose maximum exceeds 4096 bytes allocates a heap buffer of that maximum, even for a message of a few bytes. Small bodies should go out without that allocation, while larger bodies that fit the framer's limit must still be sent.

`SendBodyFrame` chooses its buffer before it knows how large the body is. It compares `limit`, the framer's maximum capped at 0xFFFF, with `kStackFrameSize`, and when `limit` is larger it allocates `limit` bytes. The stack buffer is already there, but such a framer never uses it. With a limit of 65535, a five-byte body needs six bytes including the channel, yet the present code allocates 65535 bytes for it.

The body's size is known only after it is packed, because `write` reports a result code and no length. Asking callers for a size would change the signature, and a separate counting pass would pack every body twice. I prefer to pack into the stack buffer first and to allocate only if that fails and `limit` leaves more room. In the example above, the first attempt succeeds at position 6 and no allocation happens. A 5000-byte body with the same limit fails in the 4096 bytes, is packed again from the start in a heap buffer, and goes out with a position of 5001.

The cost is that a larger body may be packed twice, so `write` must give the same bytes each time and have no side effects. The packers take the body as const and probably meet this already, but the writer that the match-making link passes still has to be checked. I retry after any failure, not just a full buffer, so that the outcome does not depend on which code a writer returns. The second attempt needs a fresh `TFixedBufferWriter`, since the first one may have stopped partway through the body.

When `limit` is 4096 or less, the first writer is bounded by `limit` itself and there is no second attempt, so a small framer still refuses what it refuses today. The warning stays after both attempts and is therefore logged once. Tests should use a framer above 4096 bytes and send bodies of 4095 and 4096 bytes: with the channel byte, the first exactly fills the stack buffer and the second needs the heap. A body above the limit should send nothing and log one line.

@@ -181,18 +181,23 @@
   const std::uint32_t limit = framer->GetMaximumSize() < 0xFFFF ? framer->GetMaximumSize() : 0xFFFF;
   std::uint8_t stackBuffer[kStackFrameSize];
   std::unique_ptr<std::uint8_t[]> heapBuffer;
-  std::uint8_t* buffer = stackBuffer;
-  // The heap is used only when the limit exceeds the stack buffer's 4096 bytes.
-  if (limit > kStackFrameSize) {
+  // The channel byte comes first, then the body.
+  const auto pack = [&](Network::TFixedBufferWriter& target) {
+    return target.Write(&channel, 1) == Network::kBufferOk && write(target, body) == Network::kBufferOk;
+  };
+  Network::TFixedBufferWriter writer(stackBuffer, limit < kStackFrameSize ? limit : kStackFrameSize);
+  bool packed = pack(writer);
+  // The heap is used only for a body that the stack buffer's 4096 bytes cannot hold and a larger
+  // limit may allow. The body is then packed again from its start.
+  if (!packed && limit > kStackFrameSize) {
     heapBuffer.reset(new std::uint8_t[limit]);
-    buffer = heapBuffer.get();
+    writer = Network::TFixedBufferWriter(heapBuffer.get(), limit);
+    packed = pack(writer);
   }
   // A body cut short would reach the other side as a different message, so nothing goes out unless
-  // it all fits.
-  Network::TFixedBufferWriter writer(buffer, limit);
-  // The channel byte comes first, then the body. If either one fails to fit within `limit`, the
-  // frame is dropped and logged, with the caller's prefix when one was given.
-  if (writer.Write(&channel, 1) != Network::kBufferOk || write(writer, body) != Network::kBufferOk) {
+  // it all fits within `limit`. Otherwise the frame is dropped and logged, with the caller's prefix
+  // when one was given.
+  if (!packed) {
     if (packFailurePrefix != nullptr) {
       Network::NetworkLog(Network::kNetworkLogWarning,
                           FormatValues("%1%2", packFailurePrefix, static_cast<unsigned>(channel)));
@@ -203,7 +208,7 @@
   }
   // The cast cannot truncate, since the position is at most `limit`, which is at most 0xFFFF. The
   // framer puts the 2-byte length in front, as the test frames show.
-  return framer->SendPacketWithSize(socket, buffer, static_cast<std::uint16_t>(writer.GetPosition()));
+  return framer->SendPacketWithSize(socket, writer.GetBuffer(), static_cast<std::uint16_t>(writer.GetPosition()));
 }
 
 bool SendPacket(Network::TPacketHelperBase* framer, Network::IStreamInterface* socket, std::uint8_t channel,
